Building the designer records does more heap work than it needs to. The template links and the poster-effect links have fixed names and captions, yet these are converted from char strings and allocated again on every call. The name of the frame that holds them is converted again for each link in the set. Please make TemplateLinks and AddEffectLinks cheap in allocations, since several cover types build their panels through them. The resulting controls must stay as they are: same names, captions, parents, places, icons, commands and order. The existing builder functions must keep working for their callers unchanged.

Tool receives its name, parent and caption as `const char *` and turns each into a QString: the first two through QLatin1String, the caption through `QString::fromUtf8`. Every non-empty one of these costs a heap allocation and a character conversion. For a one-off control that is fair, because Tool knows nothing about where the characters come from or how long they live.

The waste is in the two functions that append a whole set of links. TemplateLinks builds three controls whose names and captions never vary, and AddEffectLinks does the same for six rows of a table. Both pass the same `frame` pointer to every link, so the parent's name is converted and stored once per control although QString could share one copy. The CD front record calls both functions, and the DVD and VHS designers also go through AddEffectLinks, so this is the busiest common path among the builders.

Counting the strings makes the cost concrete. AddEffectLinks called with "FrameEffects" now allocates a name, a parent and a caption for each of six links, which is 18 string allocations. TemplateLinks called with "Frame1" allocates three names, three parents and two captions, which is eight; the information link's caption is empty and needs no buffer of its own. With QString literals for the fixed text and one shared parent, each call needs a single string allocation, for the frame's name. Whatever the vector allocates as it grows is separate and stays as it is.

To get there I need a way to fill a ToolControl from strings that are already QStrings. I put the field assignments of Tool into a file-local BuildTool that takes the three strings by value and moves them in. Tool keeps its signature and becomes a thin layer that does the Latin-1 and UTF-8 conversions and then calls BuildTool. There is still only one place that fills the fields, and FrameTool and the other callers of Tool get the same control as before.

Changing the public builders to take QString would spread the gain further, but it would alter the header and every record that passes plain literals. Wrapping the caller's characters without copying them would be unsafe, because nothing in the signature promises that they outlive the control. A function-level static table of ready-made strings is also possible, but it adds a guarded initialisation and strings that live until program exit, while QStringLiteral already places its characters in static data. Copying such a QString allocates nothing, so a local table is enough.

The accented caption needs some care. "Négatif" goes through `QString::fromUtf8` today, which is why Tool decodes captions separately from names. In a QStringLiteral the compiler does that decoding, so the result depends on the source being read as UTF-8. The designer record's header already holds " (aperçu)" in a QStringLiteral, so the build relies on this already. The caption remains seven characters, with the é as one of them.

The empty caption of the information link is the other detail. `QString::fromUtf8("")` gives an empty string that is not null, whereas a default-constructed QString is null. The two compare equal, but `isNull` tells them apart, so I pass `QStringLiteral("")` to keep that property too. The place also has to match. The links have a zero-sized rectangle at their point, and `QRect(120, 210, 0, 0)` equals the one made from that point and `QSize(0, 0)`.

As an example, take the CD front record, which places its first effect at (405, 315). Under the present lines the first control is a link named "EffetFlou" with the caption "Flou", the parent "FrameEffects", the Blur icon and an Effect command with number 3. Under the new lines every one of those values is the same. The only difference is that the name and caption point at static characters, and the parent shares its buffer with the five links after it. If a record later modifies one of these strings, QString detaches first, so the other links are unaffected.

A test should pin the output rather than the allocations. It can call both functions on a vector that already holds one control and check that this control stays first, followed by three template links and six effect links in their present order. For each it should compare kind, name, parent, caption, place, icon and command, including "Négatif" with its accent and the information link's caption as empty but not null. I claim no measured speed-up here; the gain follows from the count of strings.

@@ -4,25 +4,38 @@
  * is moved in. FrameTool, LinkTool and InfoLinkTool call it with a fixed kind, and the two link
  * builders give it a zero-sized rectangle at the point. TemplateLinks and AddEffectLinks append
  * fixed sets of links to the caller's vector, so the order in which a record calls them sets the
- * order of its controls.
+ * order of its controls. The names and captions of these sets are QString literals and their links
+ * share one parent string, so a call allocates no string but the frame's name.
  */
 #include "design/RecordBuilders.h"
 
 namespace tn {
 
-ToolControl Tool(ToolKind kind, const char *name, const char *parent, const char *caption, const QRect &at,
-                 ToolCommand command, std::optional<ToolIcon> icon) {
+namespace {
+
+// Fills a tool control from ready QStrings. They are moved in, so a literal stays static data
+// and a parent shared by several controls is not copied.
+ToolControl BuildTool(ToolKind kind, QString name, QString parent, QString caption, const QRect &at,
+                      ToolCommand command, std::optional<ToolIcon> icon) {
   ToolControl c;
   c.kind = kind;
-  c.name = QLatin1String(name);
-  c.parent = QLatin1String(parent);
-  // The caption is decoded as UTF-8 so that accented captions such as "Négatif" keep their
-  // letters, while names and parents are plain Latin-1.
-  c.caption = QString::fromUtf8(caption);
+  c.name = std::move(name);
+  c.parent = std::move(parent);
+  c.caption = std::move(caption);
   c.place = at;
   c.icon = icon;
   c.command = std::move(command);
   return c;
+}
+
+}  // namespace
+
+ToolControl Tool(ToolKind kind, const char *name, const char *parent, const char *caption, const QRect &at,
+                 ToolCommand command, std::optional<ToolIcon> icon) {
+  // The caption is decoded as UTF-8 so that accented captions keep their letters, while names
+  // and parents are plain Latin-1.
+  return BuildTool(kind, QLatin1String(name), QLatin1String(parent), QString::fromUtf8(caption), at,
+                   std::move(command), icon);
 }
 
 ToolControl FrameTool(const char *name, const char *caption, const QRect &at) {
@@ -42,26 +55,34 @@
 void TemplateLinks(std::vector<ToolControl> &tools, const char *frame, int infoX) {
   // Only `infoX` changes from one frame to another; the load link, the save link and the info link
   // always sit at y 210, 450 and 285.
-  tools.push_back(LinkTool("CmdTemplateLoad", frame, "Charger...", {120, 210}, std::nullopt, {ToolAction::TemplateLoad, {}, 0}));
-  tools.push_back(LinkTool("CmdTemplateSave", frame, "Sauvegarder...", {120, 450}, std::nullopt, {ToolAction::TemplateSave, {}, 0}));
-  tools.push_back(InfoLinkTool("CmdTemplateInfo", frame, {infoX, 285}, {ToolAction::TemplateInfo, {}, 0}));
+  const QString parent = QLatin1String(frame);
+  tools.push_back(BuildTool(ToolKind::Link, QStringLiteral("CmdTemplateLoad"), parent, QStringLiteral("Charger..."),
+                            QRect(120, 210, 0, 0), {ToolAction::TemplateLoad, {}, 0}, std::nullopt));
+  tools.push_back(BuildTool(ToolKind::Link, QStringLiteral("CmdTemplateSave"), parent, QStringLiteral("Sauvegarder..."),
+                            QRect(120, 450, 0, 0), {ToolAction::TemplateSave, {}, 0}, std::nullopt));
+  tools.push_back(BuildTool(ToolKind::InfoLink, QStringLiteral("CmdTemplateInfo"), parent, QStringLiteral(""),
+                            QRect(infoX, 285, 0, 0), {ToolAction::TemplateInfo, {}, 0}, std::nullopt));
 }
 
 void AddEffectLinks(std::vector<ToolControl> &tools, const char *frame, const std::array<QPoint, 6> &at) {
   // Each row's `effect` number becomes the third field of its command; row i is placed at `at[i]`.
+  const QString parent = QLatin1String(frame);
   const struct {
-    const char *name, *caption;
+    QString name, caption;
     int effect;
     ToolIcon icon;
   } effects[] = {
-      {"EffetFlou", "Flou", 3, ToolIcon::Blur},          {"EffetGris", "Niveaux de gris", 12, ToolIcon::Grey},
-      {"EffetRelief", "Reliefs", 8, ToolIcon::Relief},   {"EffetGravure", "Accentuer", 1, ToolIcon::Sharpen},
-      {"EffetAdoucir", "Adoucir", 5, ToolIcon::Soften}, {"EffetNegatif", "Négatif", 2, ToolIcon::Negative},
+      {QStringLiteral("EffetFlou"), QStringLiteral("Flou"), 3, ToolIcon::Blur},
+      {QStringLiteral("EffetGris"), QStringLiteral("Niveaux de gris"), 12, ToolIcon::Grey},
+      {QStringLiteral("EffetRelief"), QStringLiteral("Reliefs"), 8, ToolIcon::Relief},
+      {QStringLiteral("EffetGravure"), QStringLiteral("Accentuer"), 1, ToolIcon::Sharpen},
+      {QStringLiteral("EffetAdoucir"), QStringLiteral("Adoucir"), 5, ToolIcon::Soften},
+      {QStringLiteral("EffetNegatif"), QStringLiteral("Négatif"), 2, ToolIcon::Negative},
   };
   // The loop is bounded by `at`, whose six places match the six table rows one for one.
   for (std::size_t i = 0; i < at.size(); ++i)
-    tools.push_back(LinkTool(effects[i].name, frame, effects[i].caption, at[i], effects[i].icon,
-                             {ToolAction::Effect, {}, effects[i].effect}));
+    tools.push_back(BuildTool(ToolKind::Link, effects[i].name, parent, effects[i].caption, QRect(at[i], QSize(0, 0)),
+                              {ToolAction::Effect, {}, effects[i].effect}, effects[i].icon));
 }
 
 CoverElement PlacedElement(const QString &name, ElementKind kind, const QString &parent, const QRectF &at) {
